The recorder always takes the whole site: nothing on its command line narrows the set of cameras. Recording two cameras of a large site, or everything except one station, means writing a second description file.

Please let `--camera ID` name what to record and `--skip-camera ID` name what to leave out, both repeatable, with the skip winning. An ID is a camera's node id, or a station's id with a trailing slash for the cameras on and below it. An ID that matches no camera, a camera named by `--camera` that has no stream, and a choice with nothing to record should stop the start with one clear line. Without these options the recorded cameras stay the same.

The program reads its cameras from one JSON document, loads that into `fixture`, and reports a bad document with the `cameras: %1` message. Straight after that it walks the `cameras` object of the same document to collect event schedules. Nothing between the two steps asks which cameras the user wants, and the option list passed to `parser.addOptions` has no entry for it. The selection is therefore fixed by the document, and the only way to record less is to write another document.

From the rest of the program I know that `SiteRecorder::open` opens one location per camera of the fixture that has a stream, and that the schedules in its options are keyed by node id. So the set of cameras in `fixture.cameras` already decides what gets recorded. Taking the unwanted entries out of that map before the recorder sees it gives the result without a new field in the options or any change to the recorder.

The alternative is to filter the JSON document before `fixture.load`. That would make one filter serve both the fixture and the schedule loop, but it means rebuilding nested JSON objects and serialising them again. It would also hide the faults of a camera that was left out, because the loader would not see it. I prefer to load and check the full document as now and narrow the loaded result.

Two options are needed because the two wishes are different. With `--camera` alone, recording everything but one camera means listing all the others, and that list goes stale when the site grows. With `--skip-camera` alone, picking two cameras out of a large site is just as awkward. When both are given, the skip wins, which makes it possible to take a station and drop one camera of it.

The ID format follows the node ids of the site: a camera's id is its station's path, a slash and its own id, or just its own id when it sits on the server. A station can therefore be named by its path with a trailing slash, and the match is a plain `startsWith`. I considered a `*` wildcard, but a shell may expand or reject an unquoted one, and the slash carries the same meaning. Because the slash is part of the prefix, `S_2/` does not match a camera of a station called `S_20`.

Take a site with the cameras `C_1`, `S_2/C_1` and `S_2/S_3/C_1`, each with a stream. Under the present lines, `--camera S_2/ --skip-camera S_2/S_3/` does not get past `parser.process`, since both options are unknown and Qt ends the program there. Under the new lines `--camera` names `S_2/C_1` and `S_2/S_3/C_1`, `--skip-camera` names `S_2/S_3/C_1`, and only `S_2/C_1` stays in the map.

A mistyped ID must not pass quietly. If `--camera C_9` simply matched nothing, the process could run for hours without recording what the user asked for, and a mistyped `--skip-camera` would record a camera that was meant to be left out. `namedCameras` therefore returns an error for the first ID without a match. On the same example site, `--camera C_9` ends with `no such camera: C_9` through `fail`, which adds the program name and returns 1.

A camera without a stream is a subtler case. The recorder passes over such a camera, which is reasonable when the whole site is taken. When the user names exactly that camera with `--camera`, silence is misleading, so I refuse it with its own message. A station prefix does not trigger this check, because a station may well hold one camera without a stream among several that can be recorded, and those should still run.

The last fault is a choice that cancels itself out, such as `--camera C_1 --skip-camera C_1`. Each ID matches a camera, yet nothing remains. The erase loop notes whether any camera it keeps has a stream, and if none has, the start fails with `no cameras left to record`. Testing streams and not just the size of the map also covers a station whose cameras all lack one.

These checks must not touch a start without the new options. Today a document with no cameras gets past this point, and some setup may depend on that. `selectCameras` therefore returns at once when both lists are empty, before it looks at the map, so the fixture reaches the rest of `main` exactly as it was loaded.

The schedule loop runs over the document and not over the fixture, so it still visits cameras that were left out. I keep calling `parseSchedule` for each of them, so a faulty schedule is refused whatever the selection is, and a description does not appear sound merely because its broken camera was skipped. Only the insert into `events` now also requires the camera to be in `fixture.cameras`. That keeps the schedules handed over in line with the cameras that are handed over.

The order inside `main` matters for this. The selection has to come after the check of `error`, because before it the fixture may be half loaded, and ahead of the schedule loop, because the loop now consults the narrowed map. I reuse the `error` variable and the `fail` call the neighbouring steps use, so the new faults look like the existing ones. The comment at the top has to change too, since it says that every camera is recorded and its usage text lacks the two options.

One thing still has to be checked outside these lines: whether a storage folder copes with a different selection from one start to the next. Locations are probably tied to node ids, in which case a camera that is left out simply gains no new recordings. I also make no promise about two recorders with different selections sharing one folder. The engine's recovery closes intervals left open at start, which could disturb a recorder that is still running, so separate folders are the safe choice.

Tests should start the program on a small fixture with cameras on the server, on a station and on a station below that one. They should pin the camera count it prints for a node id, for a station prefix, for a repeated option and for a prefix combined with a skip. They should also check exit code 1 and the message for an unknown ID in either option, for an exactly named camera without a stream and for an empty remainder. A start without either option should print the same count as before, and a faulty schedule on a skipped camera should still be refused.

@@ -1,15 +1,21 @@
 // kesl_site_recorder: the local site's recorder, started beside its media server.
 //   kesl_site_recorder (--site site.json | --fixture streams.json) --media-port N [--address 127.0.0.1]
 //                      [--storage DIR] [--storage-limit SIZE] [--history MINUTES --clips DIR]
-//                      [--user U --password P]
-// Records every camera's main live stream into the storage folder (default: the user's cache
+//                      [--camera ID]... [--skip-camera ID]... [--user U --password P]
+// Records the main live stream of every camera, or of those --camera and --skip-camera leave, into
+// the storage folder (default: the user's cache
 // folder, kesl-site/recordings) until SIGTERM or SIGINT, which close the open intervals. At start
 // the engine's recovery closes what a recorder killed before left open. --storage-limit caps the
 // folder (megabytes, or a number with K, M or G): the engine's recycling takes the oldest days
 // once it runs full. --history lays down older recordings from the cameras' clips over that many
 // minutes before now, for each camera the folder has nothing of yet. The cameras raise the events
 // of their schedules ("events" of a camera's media, SiteEvents.h) into the engine's event input
-// while they record, and the older recordings get theirs. The account
+// while they record, and the older recordings get theirs. --camera records just the cameras it
+// names; --skip-camera leaves out those it names, also when --camera names them. Both may be given
+// more than once. ID is a camera's node id ("S_2/C_1"), or a station's id and a slash ("S_2/") for
+// the cameras of that station and of the stations below it. An ID that names no camera, a camera
+// without a stream named by --camera and a choice that leaves nothing to record are faults (one
+// line on standard error, exit 1). The account
 // is the site's first user unless --user names one. Prints "recording <n> cameras into <folder>"
 // once the locations are open; exits 1 with one line on standard error when the folder cannot be
 // written or the engine does not open.
@@ -22,8 +28,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +51,62 @@
 {
     std::fprintf(stderr, "kesl_site_recorder: %s\n", qPrintable(why));
     return 1;
+}
+
+// Whether an ID of the command line names a camera: its node id, or with a slash at the end the
+// station it is on or one above that ("S_2/" names "S_2/C_1" and "S_2/S_3/C_1").
+bool isNamedBy(const QString &id, const QString &nodeId)
+{
+    return id.endsWith(QLatin1Char('/')) ? nodeId.startsWith(id) : nodeId == id;
+}
+
+// Adds the node ids of the cameras the IDs name to *nodeIds. Empty on success, else one line with
+// the first ID that names no camera.
+QString namedCameras(const QStringList &ids, const QMap<QString, FixtureCamera> &cameras, QSet<QString> *nodeIds)
+{
+    for (const QString &id : ids) {
+        bool found = false;
+        for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+            if (!isNamedBy(id, it.key()))
+                continue;
+            nodeIds->insert(it.key());
+            found = true;
+        }
+        if (!found)
+            return QStringLiteral("no such camera: %1").arg(id);
+    }
+    return QString();
+}
+
+// Leaves in the fixture the cameras `only` names (every camera when it is empty) without those
+// `skip` names. Empty on success, else one line naming the fault.
+QString selectCameras(const QStringList &only, const QStringList &skip, StreamFixture *fixture)
+{
+    if (only.isEmpty() && skip.isEmpty())
+        return QString();
+    QSet<QString> wanted;
+    QSet<QString> unwanted;
+    QString error = namedCameras(only, fixture->cameras, &wanted);
+    if (error.isEmpty())
+        error = namedCameras(skip, fixture->cameras, &unwanted);
+    if (!error.isEmpty())
+        return error;
+    // The recorder passes over a camera without a stream; one asked for by its own id is a fault.
+    for (const QString &id : only) {
+        const auto it = fixture->cameras.constFind(id);
+        if (it != fixture->cameras.constEnd() && it->streams.isEmpty())
+            return QStringLiteral("camera %1 has no stream to record").arg(id);
+    }
+    bool anyStream = false;
+    for (auto it = fixture->cameras.begin(); it != fixture->cameras.end();) {
+        if ((only.isEmpty() || wanted.contains(it.key())) && !unwanted.contains(it.key())) {
+            anyStream = anyStream || !it->streams.isEmpty();
+            ++it;
+        } else {
+            it = fixture->cameras.erase(it);
+        }
+    }
+    return anyStream ? QString() : QStringLiteral("no cameras left to record");
 }
 
 // "<n>" megabytes or "<n>K", "<n>M", "<n>G" (binary units) in bytes; 0 for anything else.
@@ -75,8 +140,12 @@
     QCommandLineOption limitOpt("storage-limit", "Size the storage folder may take (MB, or with K, M or G).", "size");
     QCommandLineOption historyOpt("history", "Older recordings laid down over this many minutes.", "minutes");
     QCommandLineOption clipsOpt("clips", "Folder of the cameras' clips (for --history).", "folder");
-    parser.addOptions({siteOpt, fixtureOpt, addressOpt, portOpt, storageOpt, limitOpt, historyOpt, clipsOpt, userOpt,
-                       passwordOpt});
+    QCommandLineOption cameraOpt("camera", "Record just this camera (node id) or station (id and a slash); repeatable.",
+                                 "id");
+    QCommandLineOption skipOpt("skip-camera", "Leave out this camera or station, named as for --camera; repeatable.",
+                               "id");
+    parser.addOptions({siteOpt, fixtureOpt, addressOpt, portOpt, storageOpt, limitOpt, historyOpt, clipsOpt, cameraOpt,
+                       skipOpt, userOpt, passwordOpt});
     parser.process(app);
 
     bool portOk = false;
@@ -102,6 +171,10 @@
         error = fixture.load(document);
     if (!error.isEmpty())
         return fail(QStringLiteral("cameras: %1").arg(error));
+    error = selectCameras(parser.values(cameraOpt), parser.values(skipOpt), &fixture);
+    if (!error.isEmpty())
+        return fail(error);
+    // Every schedule of the document is checked; those of the cameras left out are not kept.
     QHash<QString, QVector<SiteEventSchedule>> events;
     const QJsonObject cameras = QJsonDocument::fromJson(document).object().value(QStringLiteral("cameras")).toObject();
     for (auto it = cameras.begin(); it != cameras.end(); ++it) {
@@ -109,7 +182,7 @@
         error = SiteEvents::parseSchedule(it.value().toObject().value(QStringLiteral("events")), &schedule);
         if (!error.isEmpty())
             return fail(QStringLiteral("camera %1: %2").arg(it.key(), error));
-        if (!schedule.isEmpty())
+        if (!schedule.isEmpty() && fixture.cameras.contains(it.key()))
             events.insert(it.key(), schedule);
     }
 
